The test for a covered OCCURS 1000 table does not fully check the doubling it describes. It counts the instructions and looks for only the first and the last copy, so the moves between them could go to wrong places, or in a wrong order, unnoticed. Its comment also miscounts the moves. Have the test pin where each copy goes, in order, and correct the comment.

The test compiles INITIALIZE T for 1000 entries of six bytes and makes three checks: there are twelve .word lines, the copy to 0x1006 appears somewhere, and the copy of 0x0B70 bytes to 0x1C00 appears somewhere. Both searches use find over the whole text, so they say nothing about order. The eight copies between those two are checked only through the count.

The comment is wrong as well. It reads 1, 2, 4, ... 512 entries and then the last 488, which would be ten doubling copies and one more, or thirteen moves with the two for the first entry. The expected count is 12. The last copy goes to 0x1C00, which is 0x1000 plus 512 times six, so 512 entries are already filled at that point. The largest doubling copy is therefore 256 entries: nine doubling copies, one of 488 entries and two initial moves make twelve.

As an example, suppose the copy of 256 entries went to 0x1500 instead of 0x1600. Today the count is still 12 and both searches still succeed, so the test passes over a table with a damaged middle. The same holds if the first and last copies changed places, although the last one would then read entries that are not yet filled. With the destinations compared as a list, the first case shows 0x1500 where 0x1600 is expected, and the second shows 0x1C00 at the front. Correct code gives 0x1006, 0x100C, 0x1018 and so on up to 0x1600, then 0x1C00.

I prefer comparing destinations to spelling out every instruction. The two copies already expected show two forms: the short one carries its length in the operation word, as in 0xB006, and the long one has 0xB000 and the lengths at the end. Where the compiler switches between them is an encoding detail that this test should not guess. In both forms the source is the second word and the destination the third, so a small helper can read either one. It selects moves by their source word, 0x1000, which separates the copies from the two moves that fill the first entry. Those probably take their spaces and zeros from constants placed after the table.

The existing checks stay as they are, because the count still catches a surplus move from another source and the two exact searches still pin the lengths of the first and last copies. The helper looks only at lines that start with .word and compares from the first comma, so a 0x1000 in a later position is not mistaken for a source. The generated text goes into the failure message, as in the neighbouring checks. The helper needs a string stream and a vector, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -3,10 +3,28 @@
 // REPLACING changes only the categories it names.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 #include "compiler_fixture.h"
 
 namespace cobolc::testing {
 namespace {
+
+// Where the moves from the address `from` go, in the order of the code. A
+// move is its operation, source and destination; a long one has its lengths after them.
+std::vector<std::string> destinations(const std::string& code, const std::string& from) {
+  const std::string source_word = ", " + from + ", ";
+  std::vector<std::string> out;
+  std::istringstream lines(code);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind(" .word ", 0) != 0) continue;
+    const size_t at = l.find(", ");
+    if (at == std::string::npos || l.compare(at, source_word.size(), source_word) != 0) continue;
+    out.push_back(l.substr(at + source_word.size(), from.size()));
+  }
+  return out;
+}
 
 size_t instructions(const std::string& code) {
   size_t n = 0;
@@ -18,8 +36,12 @@
   const std::string code = code_of("       01  T.\n           05  E OCCURS 1000.\n               10  E1 PIC X(2).\n"
                                    "               10  E2 PIC 9(4).\n",
                                    "INITIALIZE T.");
-  // Two moves for the first entry, then 1, 2, 4, ... 512 entries and the last 488.
+  // Two moves for the first entry, then copies of 1, 2, 4, ... 256 entries and of the last 488.
   EXPECT_EQ(instructions(code), 12u) << code;
+  // Each copy starts where the entries filled so far end: after 1, 2, 4, ... 512 of them.
+  const std::vector<std::string> copies = {"0x1006", "0x100C", "0x1018", "0x1030", "0x1060",
+                                           "0x10C0", "0x1180", "0x1300", "0x1600", "0x1C00"};
+  EXPECT_EQ(destinations(code, "0x1000"), copies) << code;
   EXPECT_NE(code.find(" .word 0xB006, 0x1000, 0x1006\n"), std::string::npos) << code;
   EXPECT_NE(code.find(" .word 0xB000, 0x1000, 0x1C00, 0x0B70, 0x0B70\n"), std::string::npos) << code;
 }
